The sales test starts with two runs that each send a single request, one for the signup and one for the new deal. Both spell out the same run, size check and first-element indexing, which buries the user id and deal id that the rest of the test needs. State that procedure once, keeping the requests, the order of the runs and the strength of the checks as they are.

The test opens with a signup and then a `create_deal`, each in its own headless run over the same `home`. Both go through the same steps: build a one-element request list with id 1, call `run_headless`, pass the output to `values_of` with an expected count of 1, assert that the vector holds one value, and index it with `[0]`. Only the command and its arguments differ. The vectors `account` and `first` exist just to be unwrapped, so the reader has to look past that handling to find the user id and the deal's initial state.

I will put the procedure in a small helper, `run_one`, in the anonymous namespace. It takes the `TempDir`, the command and the arguments, and returns the one value as `json`. Taking `home` as a parameter keeps it obvious at each call that both runs share the same data. The longer run that follows stays on `run_headless` directly, because it sends several requests together and a helper for one request does not fit it. I prefer a local helper to a fixture class, since two calls in one test do not justify shared setup state.

The size check needs some care. `ASSERT_EQ` contains a bare `return`, so it cannot be used in a function that returns `json`. The helper therefore uses `EXPECT_EQ` and then reads the value with `values.at(0)`. If the vector were ever empty, the expectation would fail and `at` would throw, so the code could not go on with an invalid element. This is a second line of defence, because `values_of` promises to return as many values as were expected. A failure inside the helper would report the helper's line for either call, so I stream `cmd` into the expectation to show which request it was.

For the signup, the present code gets a vector of one object and reads `account[0]["user_id"]`. With the helper, the same request with id 1 returns that object itself, and `["user_id"]` on it gives the same string. The temporary object lives until the end of the full expression, so copying the string into `user` is safe. For the deal with amount 12000, `first[0]["stage"]` becomes `deal["stage"]` and is still compared with `new_lead`, while `pipeline_type` is still compared with `lead`. I keep `deal` as a named value because three of its fields are read.

No new scenario is needed, because the two existing calls exercise the helper fully. What must hold is that the signup still runs before the deal is created, since `user` goes into the second request, and that both runs use the same home directory. The arguments are written as the same braced lists as before, and they still become a JSON object when bound to `const json&`, so `request` receives equal content.

@@ -13,6 +13,13 @@
 using testing::TempDir;
 using testing::values_of;
 
+// Sends one request in a run of its own over `home` and returns the value it is answered with.
+json run_one(const TempDir& home, std::string_view cmd, const json& args) {
+  auto values = values_of(run_headless(home.path(), {request(1, cmd, args)}), 1);
+  EXPECT_EQ(values.size(), 1u) << cmd;
+  return values.at(0);
+}
+
 // Walks one lead from sign-up to a won deal and its invoice through four headless runs that share
 // a home directory, so later runs build on what earlier ones stored. The first run yields the user
 // id and the second the deal id, and both are passed on to the longer third run. That run sends
@@ -20,22 +27,15 @@
 // run reads the invoice back and asks for the next number.
 TEST(SalesHeadless, ALeadBecomesAWonDealAndIsInvoiced) {
   TempDir home;
-  auto account = values_of(
-      run_headless(home.path(),
-                   {request(1, "signup", {{"username", "ann"}, {"password", "pass word"}, {"displayName", "Ann"}})}),
-      1);
-  ASSERT_EQ(account.size(), 1u);
-  const std::string user = account[0]["user_id"];
+  const std::string user =
+      run_one(home, "signup", {{"username", "ann"}, {"password", "pass word"}, {"displayName", "Ann"}})["user_id"];
 
-  auto first = values_of(run_headless(home.path(), {request(1, "create_deal",
-                                                            {{"data", {{"name", "Acme rollout"}, {"amount", 12000}}},
-                                                             {"userId", user},
-                                                             {"workspaceId", "w1"}})}),
-                         1);
-  ASSERT_EQ(first.size(), 1u);
-  const std::string id = first[0]["id"];
-  EXPECT_EQ(first[0]["stage"], "new_lead");
-  EXPECT_EQ(first[0]["pipeline_type"], "lead");
+  json deal = run_one(
+      home, "create_deal",
+      {{"data", {{"name", "Acme rollout"}, {"amount", 12000}}}, {"userId", user}, {"workspaceId", "w1"}});
+  const std::string id = deal["id"];
+  EXPECT_EQ(deal["stage"], "new_lead");
+  EXPECT_EQ(deal["pipeline_type"], "lead");
 
   auto out = run_headless(
       home.path(),
